When a read places pixels wrongly, CheckPlacement describes a single wrong byte or bit and gives up there. That does not tell a shifted image from a few corrupt bytes, or from a read that wrote outside its area. The failure text should still begin with the first difference, then say how many differences lie inside the placed image, how many lie outside it, and which rows and pixels they span. For 1-bit bitmaps, it should also give the expected value of the first wrong bit, as the byte text already does. A matching bitmap must still give an empty string.

CheckPlacement walks the rows of the bitmap and works out the wanted value of each bit or byte. The wanted value comes from the expected image where `placed` holds, and from the copy in `before` everywhere else. At the first mismatch it writes one sentence into `where` and returns it. That is enough to fail a test, but it is thin evidence for finding out why the test failed.

The trouble is that very different faults give the same kind of sentence. An image placed one column too far right, a single corrupt byte and a strip decoded wrongly all come out as one wrong byte in one row. The loop already knows whether the position belongs to the placed image, because it has just evaluated that condition to choose `wanted`, but the answer is dropped. The 1-bit branch says even less than the byte branch: it prints the actual bit and leaves out the expected one.

Take an 8-bit bitmap 20 pixels wide, with StartX 10, EndX 19, StartY 0 and an area at least 3 rows high. The image is 4 wide and 3 high, every pixel is 7, and the old contents are all 238. Suppose a reader places it at pixels 11 to 14 instead of 10 to 13. The present text is "byte 10 (pixel 10) of row 0 is 238, expected 7", which could just as well be one missed byte. With the new lines the same text goes on with "; 3 differences inside the placed image and 3 outside it, in rows 0 to 2 and pixels 10 to 14". Equal counts on both sides and a span one pixel wider than the image point straight at a shift.

A 1-bit case shows the other gain. Let the bitmap be 10 pixels wide and 2 rows high, covered entirely by the image, with the old bytes all 0xFF, and let the reader clear bits 10 to 15 of each row. The present text is "bit of pixel 10 in row 0 is 0". The new text adds ", expected 1", then reports 0 differences inside and 12 outside, in rows 0 to 1 and pixels 10 to 15. That is recognisably padding being overwritten while the picture itself is right.

I want the scan to run to the end and collect its findings in a small local struct, `Differences`, which both branches share. It holds the wording of the first difference, the two counts, and the smallest and largest row and pixel. The alternative is to return a list of the first several mismatches, but a shifted image would fill such a list with neighbouring bytes of row 0 and still hide how far the damage reaches. Counts and a span stay at one line however bad the read is. Separate counters in each branch would also work, but then the summary would have to be worded twice or kept in step by hand.

The unit of counting needs to be clear, since the two branches compare different things. A difference is one bit at 1 bit per pixel and one byte otherwise, so a wholly wrong 24-bit pixel counts as three. I keep bytes there because the first sentence already names a byte, and one wrong channel is worth telling apart from three. Padding has no pixel of its own, so it gets the numbers that follow the last pixel, just as the present sentences number it. It always counts as outside, because `inside` requires the position to be below `width`.

The result has to stay compatible. The tests compare it with an empty string, and the strip layout test calls `empty()` on it, so `Report` returns "" when nothing is recorded. The first difference still opens the text, which keeps the header's description of the return value true.

A mismatch now costs a full pass where it used to stop early. A matching bitmap already pays for that pass, so the worst case is the same number of comparisons plus the bookkeeping. The sentence is formatted only for the first difference, which keeps a badly wrong bitmap from building thousands of strings. Going on also means that more of `expected` is read after a mismatch, but `placed` keeps those positions within its width and height. An expected image built by hand must therefore have rows that fit those sizes, which a passing check needs already.

A test should pin down the shifted 8-bit case with its whole text, since it exercises both counts and all four limits of the span. A second one should change only padding bits in a 1-bit bitmap and expect zero inside. A third should confirm that an untouched match still gives an empty string.

@@ -1,9 +1,44 @@
 // Reading files through ReadBitmap in tests and checking the placed pixels.
 #include "tests/oracle/read_check.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tbtest {
+
+namespace {
+
+// What CheckPlacement finds wrong in a bitmap: the first difference in words, how many lie inside
+// and outside the placed image, and the rows and pixels they span. A difference is one bit at
+// 1 bit per pixel and one byte otherwise. Padding counts as pixels past the bitmap's width.
+struct Differences {
+    std::ostringstream first;
+    size_t inside = 0, outside = 0;
+    uint32_t left = UINT32_MAX, right = 0;
+    uint32_t top = UINT32_MAX, bottom = 0;
+
+    bool None() const { return inside == 0 && outside == 0; }
+
+    void Add(uint32_t x, uint32_t y, bool isInside) {
+        ++(isInside ? inside : outside);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Report() const {
+        if (None())
+            return "";
+        std::ostringstream report;
+        report << first.str() << "; " << inside << " differences inside the placed image and "
+               << outside << " outside it, in rows " << top << " to " << bottom << " and pixels "
+               << left << " to " << right;
+        return report.str();
+    }
+};
+
+} // namespace
 
 // Reads a file through ReadBitmap and checks the bitmap against libtiff's decode. CheckPlacement
 // needs ExpectedFor's image and a copy of the pixel buffer taken before ReadInto ran, since bytes
@@ -32,44 +67,50 @@
         return x >= d.StartX && x <= d.EndX && y >= d.StartY && y <= d.EndY &&
                x - d.StartX < expected.width && y - d.StartY < expected.height;
     };
+    // The scan goes on after a difference, so that the report can tell how far the damage reaches.
+    Differences differences;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* got = bitmap.Row(y);
         // The row's offset within pixels finds the same row in the copy, whatever order rows are
         // stored in.
         const uint8_t* was = before.data() + (got - bitmap.pixels.data());
-        std::ostringstream where;
         if (bits == 1) {
             // Runs over the row's padding bits too, which must keep their old values.
             for (uint32_t bit = 0; bit < bitmap.rowBytes * 8; ++bit) {
                 const bool actual = (got[bit / 8] >> (7 - bit % 8)) & 1;
                 bool wanted = (was[bit / 8] >> (7 - bit % 8)) & 1;
-                if (bit < width && placed(bit, y)) {
+                const bool inside = bit < width && placed(bit, y);
+                if (inside) {
                     const uint32_t ex = bit - d.StartX, ey = y - d.StartY;
                     wanted = (expected.Row(ey)[ex / 8] >> (7 - ex % 8)) & 1;
                 }
                 if (actual != wanted) {
-                    where << "bit of pixel " << bit << " in row " << y << " is " << actual;
-                    return where.str();
+                    if (differences.None())
+                        differences.first << "bit of pixel " << bit << " in row " << y << " is "
+                                          << actual << ", expected " << wanted;
+                    differences.Add(bit, y, inside);
                 }
             }
             continue;
         }
         for (uint32_t i = 0; i < bitmap.rowBytes; ++i) {
             const uint32_t x = i / bytesPerPixel;
+            const bool inside = x < width && placed(x, y);
             uint8_t wanted = was[i];
             // For 24 bits and StartX 1, byte 7 is pixel 2, channel 1, so it is compared with
             // expected byte (2 - 1) * 3 + 1 = 4.
-            if (x < width && placed(x, y))
+            if (inside)
                 wanted =
                     expected.Row(y - d.StartY)[(x - d.StartX) * bytesPerPixel + i % bytesPerPixel];
             if (got[i] != wanted) {
-                where << "byte " << i << " (pixel " << x << ") of row " << y << " is "
-                      << int(got[i]) << ", expected " << int(wanted);
-                return where.str();
+                if (differences.None())
+                    differences.first << "byte " << i << " (pixel " << x << ") of row " << y
+                                      << " is " << int(got[i]) << ", expected " << int(wanted);
+                differences.Add(x, y, inside);
             }
         }
     }
-    return "";
+    return differences.Report();
 }
 
 } // namespace tbtest
